SaveConfig can answer 0 although the settings were not properly saved. When the INI document reports that it could not save itself whole, yet no write to the stream failed, the truncated text still replaces the player's settings file and the save counts as a success. Such a save should leave the old file as it was and answer an error number.

The check for an unread settings file also goes wrong. Once the player has moved that file away and a save has succeeded, the next save in the same run is refused because of the file the program itself has just written. It should go through.

The end of SaveConfig has two outcomes that do not match what happened to the file. Both come from information that the function has and ignores: the result of m_pIni->Save, and the fact that its own save has just put a new file in the place it guards.

The first is the more harmful. SaveConfig opens a CWOStreamFile, calls m_pIni->Save(&stream), drops the bool and returns stream.Close(). The comment there says that a failed write is the stream's to tell, and for write errors that is right. The stream only knows about the writes it received, though. If the document stops early for a reason of its own, every write it made has succeeded, and Close has no cause to object.

Take a document whose full text is 600 bytes, and suppose that Save hands over 200 bytes and then returns false. Under the present lines the stream holds 200 good bytes, Close puts them in the file's place, and SaveConfig answers 0. The player loses the rest of the settings and is told nothing. The application repeats SaveConfig while the answer is nonzero, so a false 0 also takes away the chance to try again.

Checking the result of Save after the stream exists is not enough. By its contract, CWOStreamFile replaces the file when it is closed and also when it is destroyed, provided every write succeeded. It declares no way to abandon the text, so a plain early return would still install the 200 bytes. Throwing an exception through the stream probably makes its destructor give up, judging by the m_nUncaughtAtStart member, but I do not want the safety of the player's file to rest on that inference.

So I turn the order around: the document saves itself into memory first, and the settings file is opened only when that text is whole. A small IWOStream in the anonymous namespace, CHeldText, keeps the text. Its Fill calls Save and answers 0 or an error number, and its WriteTo passes the text on to the real stream. In the example, Fill answers EIO, SaveConfig returns it before any CWOStreamFile is constructed, and the old file is not touched.

CHeldText keeps the pieces as the document delivered them instead of joining them into one string. IWOStream::Write takes a 32-bit size, so a joined text would need a length check or a split before it could be passed on. Separate pieces avoid that, because each one arrived with a size that fits, and the file stream receives the same sequence of writes as it does today. A settings file is small, so holding its text briefly in memory costs little.

Memory can still run out while the pieces are collected. Write is called from inside the engine library, and I do not want an exception to pass through code that may not expect one. CHeldText::Write therefore catches std::bad_alloc, remembers ENOMEM and answers false, and it refuses any further piece after that. Fill looks at the remembered error before it looks at the result of Save, so a document that ignores a refused write and still returns true cannot pass for a whole one.

When Save returns false and no error was remembered, there is no system error number to report, because Save answers only a bool. SaveConfig promises an error number in every failing case, so I need to choose one. EIO is the generic input/output failure and claims nothing more precise than is known. I give it a named constant with a comment, so that nobody mistakes it for something the system reported.

Genuine write errors keep their present path. WriteTo stops at the first piece the file stream refuses, and Close then answers the error of that write, so a full disk still comes out as ENOSPC. A file that cannot be opened still raises InitError, and the existing catch returns its m_nError. The one difference in order is that Save now runs before the open, which matters only if both would fail.

The second outcome concerns m_nUnreadError. While it is nonzero, SaveConfig refuses to write as long as anything exists at m_szConfigPath, and the comment says that the place is free once the player has moved the unread file away. Suppose the value is EFBIG, which is 27 on Linux, and the player moves the file. The first save finds file_type::not_found, writes the settings and answers 0. A second save finds a regular file there, the one just written, and answers 27. Nothing in these lines clears the value after the successful save.

Clearing m_nUnreadError when Close answers 0 fixes this, and the second save then answers 0 as well. It must happen only on success: if Close fails, the unread file may come back before the next attempt, and the check should still protect it. After a success, the file at that path is treated like one that was read at the start, so later saves may replace it. I think that is right, since the program then owns the place just as it does in an ordinary run. The comment above the check gets a few words to say so.

Tests should use a document whose Save writes part of its text and returns false, then check that SaveConfig answers EIO and that the old file is unchanged byte for byte. A variant with no settings file beforehand should end with none. A document that returns false because its write was refused by a full disk cannot arise any more, since writes to disk come later, but the ENOSPC answer should stay pinned. For the other case, a test should start with an unreadable settings file, see the save refused, move the file away and then expect 0 from two saves in a row, with a changed setting present in the file after the second.

@@ -1,8 +1,14 @@
 // The settings file's keys and how they map to the settings record.
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "engine/Callbacks.h"
 #include "settings/ConfigData.h"
 #include "settings/ResolutionTable.h"
 #include "settings/WOStreamFile.h"
@@ -13,6 +19,9 @@
 constexpr std::uint32_t kLowSampleRate = 22050;
 // Detailed objects switched off in the file come back at this distance.
 constexpr std::uint32_t kDrawDistWhenOff = 20;
+// The answer when the document did not save itself whole: it gives no reason,
+// so this is the system's most general one.
+constexpr int kIncompleteSaveError = EIO;
 
 // The unsigned fields are read as the file stores them, as signed numbers: a
 // stored -1 becomes 4294967295, which every limit check treats as too large.
@@ -23,6 +32,55 @@
     *field = static_cast<std::uint32_t>(value);
     return true;
 }
+
+// Holds what a document saves until it is known to be whole. The settings file
+// is opened only after that: a CWOStreamFile puts what it was given in the
+// file's place even when the document stopped halfway.
+class CHeldText : public IWOStream {
+public:
+    // Always a local object: there is nothing to destroy.
+    bool Release() override { return true; }
+
+    void* QueryInterface(std::uint32_t id) override
+    {
+        return id == kInterfaceId ? static_cast<IWOStream*>(this) : nullptr;
+    }
+
+    bool Write(const void* data, std::uint32_t size) override
+    {
+        if (m_nError != 0) return false;
+        try {
+            m_pieces.emplace_back(static_cast<const char*>(data), size);
+        } catch (const std::bad_alloc&) {
+            // The engine is the caller: no exception may pass through it.
+            m_nError = ENOMEM;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the document's text. Answers 0 when all of it is held, else the
+    // error number that says why not.
+    int Fill(IIniFile* ini)
+    {
+        const bool whole = ini->Save(this);
+        if (m_nError != 0) return m_nError;
+        return whole ? 0 : kIncompleteSaveError;
+    }
+
+    // Passes the text on as it came, up to the first write that fails.
+    void WriteTo(IWOStream* stream) const
+    {
+        for (const std::string& piece : m_pieces) {
+            if (!stream->Write(piece.data(), static_cast<std::uint32_t>(piece.size()))) return;
+        }
+    }
+
+private:
+    // Kept apart, so that each length still fits the 32 bits Write takes.
+    std::vector<std::string> m_pieces;
+    int m_nError = 0;
+};
 
 }  // namespace
 
@@ -105,15 +163,23 @@
 
     // A file that was there but never read is not ours to replace, for as
     // long as it is there: once the player has moved it away, the place is
-    // free.
+    // free, and the file then saved there is ours.
     std::error_code gone;
     if (m_nUnreadError != 0 &&
         std::filesystem::symlink_status(m_szConfigPath, gone).type() != std::filesystem::file_type::not_found)
         return m_nUnreadError;
+
+    CHeldText text;
+    const int fillError = text.Fill(m_pIni);
+    if (fillError != 0) return fillError;  // the file was not touched
+
     try {
         CWOStreamFile stream(m_szConfigPath);
-        m_pIni->Save(&stream);  // a failed write is the stream's to tell
-        return stream.Close();
+        text.WriteTo(&stream);  // a failed write is the stream's to tell
+        const int closeError = stream.Close();
+        // The file there now is the one just saved, no longer the unread one.
+        if (closeError == 0) m_nUnreadError = 0;
+        return closeError;
     } catch (const CWOStreamFile::InitError& e) {
         // The file cannot be written: it stays as it was.
         return e.m_nError;
